What an entry result means for a list run is spelled out separately for the report record, for the counts and for the question of another attempt, so a new or changed result has to be matched by hand in three places. The loop over the list also juggles two strings and several reader states to support reading ahead. Give each of these rules one home, so that the record, the counts and the retry decision cannot drift apart and the loop reads plainly. Counts, records, retries, reading order and read-error reporting must stay as they are.

The meaning of an EntryResult is currently written down three times. recordOf switches over it to choose the CommandResult and, for failures, the cause. countEntry switches over it to choose a counter, the succeeded flag and the abandoned flag. The attempt lambda in retriedEntry compares it with Succeeded and Skipped to decide whether the attempt is finished. All three agree today, but only because each was written with the others in mind.

The weak point is that they answer one underlying question. recordOf records Failed, Invalid and Abandon as CommandResult::Failed. countEntry clears outcome.succeeded for exactly those three. The attempt lambda treats exactly those three as unfinished. If someone adds a result, or moves one from one group to the other, the lambda gives no hint that it must follow, because a comparison with two enumerators compiles whatever the enum holds.

The second awkward part is the loop in forEachEntry. It holds entry, following, next, after and shown, swaps the two strings in the for header, and decides on readAhead three times per pass. Without read-ahead, after is only a copy of next and means nothing. A reader has to trace a whole pass to see when a line is taken from the file, and that timing is important: without read-ahead the next line is read only after the action has finished.

I want a small value that says what a result means: the CommandResult it is recorded as, the counter it raises beside the total, and whether it ends the list. Whether it is a failure follows from the recorded result, so I derive that instead of storing a fourth field. A stored flag could contradict the recorded result, which is the kind of drift I am trying to remove.

For the counter I use a pointer to a member of ListCounts, with nullptr for Invalid and Abandon, since both raise only the total. An alternative is to keep the switch in countEntry and share just a failure predicate between the three places. That would be shorter, but the counter rule and the end of the list would still live apart from the rest. With one meaningOf, a single switch lists all five results, and because it has no default, a compiler with switch warnings on can point out a missing enumerator.

For the loop I move the lines and the reader states into a cursor with an advance step. The cursor owns the current and the following string, and an optional holds the state of a line read ahead. When that optional is empty there is nothing to swap in, so the line is read directly into the entry. That removes the meaningless copy of next in the mode without read-ahead. I considered two separate loops, one per mode, but they would repeat the running, recording and counting of an entry, which is the part that must stay identical.

The order of reads needs care. In read-ahead mode the first advance must read two lines, and each later advance that reaches an entry must read one. Without read-ahead each advance reads one line. Once the state read ahead is End or Error, advance must take over that state without calling the reader again, as the present loop does. Since advance runs at the top of the loop, the read in the mode without read-ahead still happens after the previous action and after its result is counted.

Take the lines a and b with read-ahead. At present next is Line for a, after is Line for b, and the action gets a with a pointer to b. Then the strings are swapped, after becomes End, and the action gets b with nullptr. With the cursor, the first advance reads a into the entry and b into the following string. The second advance swaps b in, reads ahead and finds End, so following() returns nullptr. The third advance takes over End and returns false. The reader is called three times in both versions.

Now take the line a followed by a line that cannot be read, again with read-ahead. The present loop runs a with nullptr, counts it, then sets next to Error, leaves the loop and calls reportReadError. The cursor keeps Error in the optional while a runs, makes it the current state on the next advance, and readFailed() is then true. The error is therefore still reported after the entry before it, and outcome.succeeded becomes false. If a is abandoned instead, the function returns right after countEntry and the error goes unreported, as it does now.

For the counts, take the results Succeeded, Invalid and Failed in that order. The present countEntry gives a total of 3, with 1 successful, 0 skipped and 1 failed, and it sets succeeded to false at the Invalid entry. The new one raises the total three times, follows the counter pointer for the first and third result, and finds nullptr for the second, so it arrives at the same numbers. A final Abandon would bring the total to 4, set abandoned and return false in both versions.

The records keep their contents too. Succeeded leaves the default CommandResult::Succeeded in place today, and assigning the recorded value explicitly gives the same. A skipped entry gets CommandResult::Skipped and no cause. For the three failures, the cause and detail still come from the client when it recorded one, and otherwise they are UnspecifiedFailure and 0. Only the surrounding switch turns into one condition, so the seconds and bytes assignments after it need no attention.

In retriedEntry I change only how the attempt judges its result. Moving all of its captured variables into a class would be possible, but they serve a single call to run and sit right beside it, so it would add code without settling any duplicated rule. An Invalid or Abandon result still counts as an unfinished attempt, and the retrier then decides by the client's failure and the repeatable callback, as before.

The public functions keep their signatures, which matters because the parallel list runner calls runEntry and countEntry itself, besides calling forEachEntry. It gets the shared meaning without any change on its side. The new helpers stay in the unnamed namespace, since no other part of the program needs them. The introductory comment should say where the meaning of a result is decided, and the remark about abandoned and invalid entries belongs with that decision and no longer with countEntry.

Tests should pin down the parts that a rewrite could quietly shift. One case per EntryResult should check the counters, succeeded, abandoned and the return value of countEntry. For forEachEntry, a recording action should check the entries and following pointers in both modes for an empty list, one line and two lines, plus a list whose second line cannot be read. A case without read-ahead whose action looks at the reader's progress would confirm that no line is taken early. For the report, one entry per result should check the recorded CommandResult and cause.

@@ -1,7 +1,8 @@
 /*
  * Carries a list run from its heading to its summary and holds the small steps that single
  * commands share with it. forEachEntry reads the lines, runEntry times and runs one, and
- * countEntry folds its result into the outcome. An action may wrap itself in retriedEntry, which
+ * countEntry folds its result into the outcome. What a result means for the record, the counts and
+ * another attempt is decided in meaningOf alone. An action may wrap itself in retriedEntry, which
  * leaves its retry count in context.entries, where recordOf picks it up for the entry's record.
  * The client's failure and byte counter are shared by all of these, so they are cleared or sampled
  * before an action runs. A list has to be opened with openList before forEachEntry reads from it.
@@ -69,28 +70,48 @@
 
 namespace {
 
+// What an entry's result means to everything that looks at it: its record, the counts, the
+// decision to try again and the decision to go on with the list.
+struct ResultMeaning {
+  CommandResult recorded;
+  std::uint64_t ListCounts::*counter;  // raised beside the total; nullptr: the total only
+  bool endsList;
+
+  // Derived from the recorded result, so that the report and the outcome cannot disagree.
+  constexpr bool failed() const { return recorded == CommandResult::Failed; }
+};
+
+// An abandoned entry, like an invalid one, is recorded as failed but raises only the total. There
+// is no default case, so that a compiler can warn of a result that is missing here.
+constexpr ResultMeaning meaningOf(EntryResult result) {
+  switch (result) {
+    case EntryResult::Succeeded:
+      return {CommandResult::Succeeded, &ListCounts::successful, false};
+    case EntryResult::Skipped:
+      return {CommandResult::Skipped, &ListCounts::skipped, false};
+    case EntryResult::Failed:
+      return {CommandResult::Failed, &ListCounts::failed, false};
+    case EntryResult::Invalid:
+      return {CommandResult::Failed, nullptr, false};
+    case EntryResult::Abandon:
+      break;
+  }
+  return {CommandResult::Failed, nullptr, true};
+}
+
 // Needs context.entries to be set. A failure that the client did not note itself is recorded as
 // UnspecifiedFailure with detail 0.
 EntryRecord recordOf(HandlerContext& context, const std::string& entry, EntryResult result,
                      double seconds, std::uint64_t bytes) {
   EntryRecord record{entry, {}};
   ResultRecord& outcome = record.outcome;
-  switch (result) {
-    case EntryResult::Succeeded:
-      break;
-    case EntryResult::Skipped:
-      outcome.result = CommandResult::Skipped;
-      break;
-    case EntryResult::Failed:
-    case EntryResult::Invalid:
-    case EntryResult::Abandon: {
-      const FtpClient& client = context.session.client;
-      outcome.result = CommandResult::Failed;
-      const bool clientFailed = client.failureCause != FailureCause::NoFailure;
-      outcome.cause = clientFailed ? client.failureCause : FailureCause::UnspecifiedFailure;
-      outcome.detail = clientFailed ? client.failureDetail() : 0;
-      break;
-    }
+  const ResultMeaning meaning = meaningOf(result);
+  outcome.result = meaning.recorded;
+  if (meaning.failed()) {
+    const FtpClient& client = context.session.client;
+    const bool clientFailed = client.failureCause != FailureCause::NoFailure;
+    outcome.cause = clientFailed ? client.failureCause : FailureCause::UnspecifiedFailure;
+    outcome.detail = clientFailed ? client.failureDetail() : 0;
   }
   outcome.seconds = seconds;
   outcome.bytes = bytes;
@@ -99,6 +120,44 @@
   outcome.retries = std::exchange(context.entries->retries, 0);
   return record;
 }
+
+// Walks the entries of an open list. Without read-ahead a line is read only when advance asks for
+// it, so after the action on the entry before has finished. With read-ahead on the lines a and b,
+// the first advance gives a with b following, and the second gives b with nothing following.
+class EntryCursor {
+ public:
+  EntryCursor(ListFileReader& reader, bool readAhead) : reader_(reader), readAhead_(readAhead) {}
+
+  // False at the end of the list and at a line that cannot be read; readFailed tells which.
+  bool advance() {
+    if (ahead_) {
+      // What reading ahead met becomes the current state only now, so a line that cannot be read
+      // is still reported after the entry before it.
+      entry_.swap(following_);
+      current_ = *ahead_;
+    } else {
+      current_ = reader_.next(entry_);
+    }
+    if (current_ != ListFileReader::Next::Line) return false;
+    if (readAhead_) ahead_ = reader_.next(following_);
+    return true;
+  }
+
+  const std::string& entry() const { return entry_; }
+  // nullptr without read-ahead, and when no readable line follows.
+  const std::string* following() const {
+    return ahead_ == ListFileReader::Next::Line ? &following_ : nullptr;
+  }
+  bool readFailed() const { return current_ == ListFileReader::Next::Error; }
+
+ private:
+  ListFileReader& reader_;
+  const bool readAhead_;
+  std::string entry_;
+  std::string following_;
+  ListFileReader::Next current_ = ListFileReader::Next::End;
+  std::optional<ListFileReader::Next> ahead_;  // empty until a line was read ahead
+};
 
 }  // namespace
 
@@ -120,8 +179,8 @@
     // repeating it is allowed whatever the callback would say.
     beforeSending = !context.retrier->restoreConnection();
     result = beforeSending ? EntryResult::Failed : act();
-    // A skipped entry counts as a finished attempt and is not tried again.
-    return result == EntryResult::Succeeded || result == EntryResult::Skipped;
+    // Only a failure is tried again; a skipped entry counts as a finished attempt.
+    return !meaningOf(result).failed();
   };
   std::uint32_t retries = 0;
   context.retrier->run(
@@ -160,30 +219,14 @@
   return run;
 }
 
-// An abandoned entry, like an invalid one, raises only the total. Once succeeded is false, no
-// later entry sets it back.
+// Once succeeded is false, no later entry sets it back.
 bool countEntry(ListOutcome& outcome, EntryResult result) {
+  const ResultMeaning meaning = meaningOf(result);
   ++outcome.counts.total;
-  switch (result) {
-    case EntryResult::Succeeded:
-      ++outcome.counts.successful;
-      break;
-    case EntryResult::Skipped:
-      ++outcome.counts.skipped;
-      break;
-    case EntryResult::Failed:
-      ++outcome.counts.failed;
-      outcome.succeeded = false;
-      break;
-    case EntryResult::Invalid:
-      outcome.succeeded = false;
-      break;
-    case EntryResult::Abandon:
-      outcome.abandoned = true;
-      outcome.succeeded = false;
-      return false;
-  }
-  return true;
+  if (meaning.counter != nullptr) ++(outcome.counts.*meaning.counter);
+  if (meaning.failed()) outcome.succeeded = false;
+  if (meaning.endsList) outcome.abandoned = true;
+  return !meaning.endsList;
 }
 
 ListOutcome forEachEntry(
@@ -191,24 +234,15 @@
     const std::function<EntryResult(const std::string&, const std::string*)>& action,
     bool readAhead) {
   ListOutcome outcome;
-  std::string entry;
-  std::string following;
-  ListFileReader::Next next = reader.next(entry);
-  for (; next == ListFileReader::Next::Line; entry.swap(following)) {
-    // A line read ahead that cannot be read is still reported after this entry.
-    const ListFileReader::Next after = readAhead ? reader.next(following) : next;
-    // With read-ahead on the lines a and b, a runs with b shown, then the swap makes b the entry
-    // and it runs with nullptr.
-    const std::string* const shown =
-        readAhead && after == ListFileReader::Next::Line ? &following : nullptr;
-    EntryRun run = runEntry(context, entry, [&] { return action(entry, shown); });
+  EntryCursor cursor(reader, readAhead);
+  while (cursor.advance()) {
+    const std::string& entry = cursor.entry();
+    EntryRun run = runEntry(context, entry, [&] { return action(entry, cursor.following()); });
     if (run.record) context.entries->entries.push_back(std::move(*run.record));
     // An abandoned list returns here, so a read error met while reading ahead goes unreported.
     if (!countEntry(outcome, run.result)) return outcome;
-    // Without read-ahead the next line is read only now, after the action has finished.
-    next = readAhead ? after : reader.next(following);
-  }
-  if (next == ListFileReader::Next::Error) {
+  }
+  if (cursor.readFailed()) {
     reportReadError(context, reader.error());
     outcome.succeeded = false;
   }
